The ordering tests restate the same arithmetic and the same clean-up by hand. Expected scores spell out the fresh history term and both squares of a move whose text already names them. History and killer checks index the thread's arrays line after line. The killer test also relies on another fixture's teardown to find height 4 empty. Please simplify this so that each check states only what it is about, and every test starts and ends with killers and history cleared. Test names and existing checks must stay, and a move's good count and total should be checked together.

The scoring tests build an expected value from three parts: a flat 512 for the history term, a placement gain, and whatever the test is really about. For the en passant capture the line compares valueOf("e5d6") with 200 + 512 + placement(PAWN, sq("e5"), sq("d6")). Only the 200 is the subject of that check. The 512 comes from clearHistory leaving every move's good count equal to its total, and the placement is the same for any pawn moving from e5 to d6.

The squares are also written twice. The text "e5d6" already says where the move starts and ends, yet the same line names e5 and d6 again for placement. If someone changes the move in one half of the line and forgets the other half, the check compares a score with the placement of a different move. Nothing in the helper's signature prevents that, because it takes two plain ints.

The two queen captures at the end of the victim test already hint at a better form. They subtract 512 and the placement from valueOf, and compare the remainder with 5000. I take that form and put it in one helper, bonus, which takes the mover's type and the move's text and returns what is left of the score. The alternative is a helper that returns the expected total, but the caller would then still write the move text twice, once for valueOf and once for the expectation.

For this to work, placement has to read its squares from the move text. sq only looks at the first two characters it is given, so sq(text) is the start square and sq(text + 2) is the target. For "e2e4" that gives 12 and 28. A promotion such as "a7b8r" carries a fifth character, which neither call reads, so promotions need no case of their own. sq has to be declared before the fixture, because member functions of the fixture now call it.

I name the first parameter of placement row rather than type, because the first test needs both readings. It checks that knights are scored from the row numbered by KNIGHT, and that this row differs from the one for makePiece(KNIGHT, WHITE) on the chosen squares. Today the second reading is written out as a subtraction of two PSQTopening entries. With a general row, both sides of EXPECT_NE are calls to placement with the same move text, and the contrast is easier to see.

As a worked example, the opening test currently expects valueOf("g1f3") to equal 512 plus the placement from g1 to f3. Under the new lines it expects bonus(KNIGHT, "g1f3") to be 0. These are the same equation with the terms moved across, so it holds exactly when the old one does. The en passant line becomes a comparison with 200, the castling line one with 256, and the capture on b8 one with 5 * 325.

I leave the bishop and rook checks in the victim test alone. Those moves score no placement, as the comment there says, so bonus would subtract a term that the engine never adds. Comparing valueOf("h1g2") directly with 512 is the honest statement. The comparison of the two promotions with each other also stays on valueOf, since it is about the two whole scores being equal.

The second problem is shared state. All these tests work on the one search thread. The Ordering fixture clears killers and history before each test, but afterwards it clears only the killers, and its comment explains that this is for the benefit of KillerUpdateShiftsOnlyNewMoves, which runs without the fixture. That makes one test's correctness depend on a teardown written for a different suite. The killer and history tests then do their own clearing by hand on top of that.

I move the clearing into a small base fixture, CleanThread, which clears both kinds of state before and after each test. Ordering derives from it, and so does a new fixture named MoveOrdering. Giving that fixture the existing suite's name means that the test names do not change, so a filter on them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so the getNextMove test has to become TEST_F as well, although it touches no killers. The suite name is probably used only here, but that is worth a quick search of the other tests.

Clearing on both sides may look redundant, but each side has its own purpose. The clear in SetUp protects a test from whatever ran earlier on the thread, including a search. The clear in TearDown protects tests outside these two suites from what is left here. A failing EXPECT does not stop a test body, but a fatal failure or an early return skips clean-up written at its end, whereas TearDown still runs. The resets of stack[5].killers to zeros at both ends of the killer test and the clearHistory calls in the history test can therefore go.

The killer checks repeat Thread.stack[5].killers in every comparison but the last, which reads stack[4], and std::array<Move, 2> in all of them. A killers(height) reader and a Killers alias shorten them without hiding the values. I prefer readers to a function that performs the assertion, because EXPECT_EQ stays in the test body and a failure is reported at the line that states the expectation, without the need for a trace.

The history checks follow the same idea. Good count and total are now compared as one pair, so counts(301) is expected to be Counts(3, 8192) where two lines with two indexes stand today. The input there is 5 good of 16383: the extra try brings the total to 16384, which is halved to 8192, and 5 is halved to 3 because the good count rounds up. Both present lines and the new pair describe that same result, but the pair cannot mix up the move between the two halves.

Comparing pairs also fills in a few halves that the test leaves unsaid. Move 303 starts at 3 of 7 and is searched once more without being the best move, so it must be at 3 of 8, which is also the only good count that agrees with its score of 3 * 512 / 8. After the last update, move 301 must be at 3 of 8193. Move 0 is never among the searched moves, so it keeps the 1 of 1 that clearHistory gives every move. These follow from the documented contract of updateHistory, and they would catch an update that credits a move it should not.

What remains is to keep the descriptions true. The file's opening comment says that state left by one test is still there for the next unless something clears it, and that should now say that both suites start and end cleared. The comment about height 4 in the old teardown loses its reason and goes with it. The explanation of the 512 moves to bonus, where the number is subtracted. The new lines use std::array and std::pair by name, so I include array and utility directly.

@@ -2,13 +2,15 @@
  * Checks the scores that put moves in order for the search, and the killers and history those
  * scores draw on. The Ordering tests set up a position, generate and score its moves, then look
  * scores up by a move's text. The MoveOrdering tests call the picking and updating functions
- * directly on small made-up lists. Both kinds work on the one search thread, so killers and
- * history left by one test are still there for the next unless something clears them.
+ * directly on small made-up lists. Both kinds work on the one search thread, whose killers and
+ * history would carry over from one test to the next, so both start and end with them cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/protocol/uci.h"
@@ -25,21 +27,27 @@
 // The engine's search thread, whose state these tests set and read.
 SearchThread& Thread = searchThread();
 
-struct Ordering : ::testing::Test {
+// Clears the thread's killers and history around each test, so that none depends on what another
+// test left there.
+struct CleanThread : ::testing::Test {
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    clearKillers(Thread);
+    clearHistory(Thread);
+  }
+};
+
+// Squares count from a1 = 0 along the ranks: e4 is 4 + 8 * 3 = 28. Only the first two characters
+// are read, so a move's text gives its start square.
+constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+struct Ordering : CleanThread {
   Board board{};
   Move moves[MAX_MOVES]{};
   int values[MAX_MOVES]{};
   int count = 0;
 
-  // After clearHistory a move's good count equals its total, so the history term, good * 512 /
-  // total, is the 512 that the expected scores below start from.
-  void SetUp() override {
-    clearKillers(Thread);
-    clearHistory(Thread);
-  }
-  // Killers go on the way out too: KillerUpdateShiftsOnlyNewMoves runs without this fixture and
-  // expects height 4 to be empty.
-  void TearDown() override { clearKillers(Thread); }
   // Leaves killers and history alone, so a test can set them and score the same position again.
   // The height picks the stack entry whose killers count.
   void score(const char* fen, int height = 0, Move tableMove = 0) {
@@ -64,12 +72,25 @@
     const Move m = find(text);
     return values[std::find(moves, moves + count, m) - moves];
   }
-  // Placement read from the row numbered by the mover's type.
-  static int placement(int type, int from, int to) { return PSQTopening[type][to] - PSQTopening[type][from]; }
+  // What a move, given by its text, gains between its two squares in one row of the opening table.
+  static int placement(int row, const char* text) {
+    return PSQTopening[row][sq(text + 2)] - PSQTopening[row][sq(text)];
+  }
+  // What a move scores beyond its history term and its placement, read from the row numbered by
+  // the mover's type. After clearHistory a move's good count equals its total, so the history
+  // term, good * 512 / total, is 512.
+  int bonus(PieceType type, const char* text) const { return valueOf(text) - 512 - placement(type, text); }
 };
 
-// Squares count from a1 = 0 along the ranks: e4 is 4 + 8 * 3 = 28.
-constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+// Readers for the state that the updating functions change.
+struct MoveOrdering : CleanThread {
+  using Killers = std::array<Move, 2>;
+  // A move's good count, then its total.
+  using Counts = std::pair<int, int>;
+
+  static Killers killers(int height) { return Thread.stack[height].killers; }
+  static Counts counts(Move move) { return {Thread.historyGood[move], Thread.historyTotal[move]}; }
+};
 
 }  // namespace
 
@@ -77,10 +98,9 @@
   score(START_FEN);
   ASSERT_EQ(count, 20);
   // Pawn moves read the white-pawn row, knight moves the black-pawn row.
-  EXPECT_EQ(valueOf("e2e4"), 512 + placement(PAWN, sq("e2"), sq("e4")));
-  EXPECT_EQ(valueOf("g1f3"), 512 + placement(KNIGHT, sq("g1"), sq("f3")));
-  EXPECT_NE(placement(KNIGHT, sq("g1"), sq("f3")),
-            PSQTopening[makePiece(KNIGHT, WHITE)][sq("f3")] - PSQTopening[makePiece(KNIGHT, WHITE)][sq("g1")])
+  EXPECT_EQ(bonus(PAWN, "e2e4"), 0);
+  EXPECT_EQ(bonus(KNIGHT, "g1f3"), 0);
+  EXPECT_NE(placement(KNIGHT, "g1f3"), placement(makePiece(KNIGHT, WHITE), "g1f3"))
       << "the test needs a square pair where the two rows differ";
 }
 
@@ -88,8 +108,8 @@
   // Bishop and rook moves score no placement; castling and en passant get
   // their flat bonus, en passant without a victim.
   score("4k3/8/8/3pP3/8/8/8/R3K2B w Q d6 0 1");
-  EXPECT_EQ(valueOf("e5d6"), 200 + 512 + placement(PAWN, sq("e5"), sq("d6")));
-  EXPECT_EQ(valueOf("e1c1"), 256 + 512 + placement(KING, sq("e1"), sq("c1")));
+  EXPECT_EQ(bonus(PAWN, "e5d6"), 200);
+  EXPECT_EQ(bonus(KING, "e1c1"), 256);
   EXPECT_EQ(valueOf("h1g2"), 512);
   // A victim adds five times its value: 500 for this pawn, 5 * 325 = 1625 for the knight and 5000
   // for the queen further down.
@@ -98,16 +118,16 @@
 
   // The victim alone counts, whoever takes it.
   score("4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(valueOf("e4d5") - 512 - placement(PAWN, sq("e4"), sq("d5")), 5000);
-  EXPECT_EQ(valueOf("d1d5") - 512 - placement(QUEEN, sq("d1"), sq("d5")), 5000);
+  EXPECT_EQ(bonus(PAWN, "e4d5"), 5000);
+  EXPECT_EQ(bonus(QUEEN, "d1d5"), 5000);
 }
 
 TEST_F(Ordering, PromotionsGetNoBonusOfTheirOwn) {
   score("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   // The placement term follows the pawn's row to a8, so the piece chosen makes no difference.
-  EXPECT_EQ(valueOf("a7a8q"), 512 + placement(PAWN, sq("a7"), sq("a8")));
+  EXPECT_EQ(bonus(PAWN, "a7a8q"), 0);
   EXPECT_EQ(valueOf("a7a8n"), valueOf("a7a8q"));
-  EXPECT_EQ(valueOf("a7b8r"), 512 + 5 * 325 + placement(PAWN, sq("a7"), sq("b8")));
+  EXPECT_EQ(bonus(PAWN, "a7b8r"), 5 * 325);
 }
 
 TEST_F(Ordering, TableMoveKillersAndHistory) {
@@ -135,7 +155,7 @@
 // The third argument is the number of moves already taken, so the live entries are the first 4
 // minus that many. The first call picks 11, the earlier of the two nines, and the last live entry,
 // 13 with its 1, drops into the gap. The remaining moves therefore do not keep their order.
-TEST(MoveOrdering, GetNextMoveTakesTheFirstGreatestAndFillsTheGap) {
+TEST_F(MoveOrdering, GetNextMoveTakesTheFirstGreatestAndFillsTheGap) {
   Move moves[] = {10, 11, 12, 13};
   int values[] = {5, 9, 9, 1};
   EXPECT_EQ(getNextMove(moves, values, 0, 4), 11);
@@ -153,24 +173,21 @@
 
 // A new killer enters slot 0 and pushes the old one to slot 1. A move already in slot 0 changes
 // nothing; shifting it would fill both slots with one move.
-TEST(MoveOrdering, KillerUpdateShiftsOnlyNewMoves) {
-  Thread.stack[5].killers = {0, 0};
+TEST_F(MoveOrdering, KillerUpdateShiftsOnlyNewMoves) {
   updateKillers(Thread.stack[5], 100);
-  EXPECT_EQ(Thread.stack[5].killers, (std::array<Move, 2>{100, 0}));
+  EXPECT_EQ(killers(5), (Killers{100, 0}));
   updateKillers(Thread.stack[5], 200);
-  EXPECT_EQ(Thread.stack[5].killers, (std::array<Move, 2>{200, 100}));
+  EXPECT_EQ(killers(5), (Killers{200, 100}));
   updateKillers(Thread.stack[5], 200);
-  EXPECT_EQ(Thread.stack[5].killers, (std::array<Move, 2>{200, 100}));
+  EXPECT_EQ(killers(5), (Killers{200, 100}));
   updateKillers(Thread.stack[5], 100);  // the second killer comes back first
-  EXPECT_EQ(Thread.stack[5].killers, (std::array<Move, 2>{100, 200}));
-  EXPECT_EQ(Thread.stack[4].killers, (std::array<Move, 2>{0, 0}));
-  Thread.stack[5].killers = {0, 0};
+  EXPECT_EQ(killers(5), (Killers{100, 200}));
+  EXPECT_EQ(killers(4), (Killers{0, 0}));
 }
 
 // A total that reaches 16384 is halved together with its good count, which rounds up: 301 goes
 // from 5 of 16383 to 3 of 8192.
-TEST(MoveOrdering, HistoryCountsAndHalvesAtTheLimit) {
-  clearHistory(Thread);
+TEST_F(MoveOrdering, HistoryCountsAndHalvesAtTheLimit) {
   const Move searched[] = {300, 301, 302, 303};
   setHistory(Thread, 303, 3, 7);
   setHistory(Thread, 301, 5, 16383);
@@ -187,24 +204,19 @@
   // All four searched moves count one more try. Move 300 ends at 16383, one short of the limit,
   // and so is not halved yet.
   updateHistory(Thread, 50, 40, 300, searched, 4);  // cut off: 300 counted good
-  EXPECT_EQ(Thread.historyGood[300], 2);
-  EXPECT_EQ(Thread.historyTotal[300], 16383);
-  EXPECT_EQ(Thread.historyTotal[301], 8192);
-  EXPECT_EQ(Thread.historyGood[301], 3);
-  EXPECT_EQ(Thread.historyTotal[302], 8192);
-  EXPECT_EQ(Thread.historyGood[302], 2);
-  EXPECT_EQ(Thread.historyTotal[303], 8);
+  EXPECT_EQ(counts(300), Counts(2, 16383));
+  EXPECT_EQ(counts(301), Counts(3, 8192));
+  EXPECT_EQ(counts(302), Counts(2, 8192));
+  EXPECT_EQ(counts(303), Counts(3, 8));
   EXPECT_EQ(Thread.historyScore[303], 3 * 512 / 8);
   expectScores("cut-off");
 
   updateHistory(Thread, 39, 40, 300, searched, 1);  // no cut-off: only the count
-  EXPECT_EQ(Thread.historyGood[300], 1);            // halved from 2 at 16383 + 1
-  EXPECT_EQ(Thread.historyTotal[300], 8192);
+  EXPECT_EQ(counts(300), Counts(1, 8192));          // halved from 2 at 16383 + 1
   expectScores("halved");
   // Starting at searched + 1 with a length of 1 counts a try for 301 alone.
   updateHistory(Thread, 45, 40, 0, searched + 1, 1);  // a cut-off without a move counts nothing good
-  EXPECT_EQ(Thread.historyGood[0], 1);
-  EXPECT_EQ(Thread.historyTotal[301], 8193);
+  EXPECT_EQ(counts(0), Counts(1, 1));
+  EXPECT_EQ(counts(301), Counts(3, 8193));
   expectScores("no move");
-  clearHistory(Thread);
-}
+}
